The tree tests for Renderer compare one-line pictures that leave out which container an item came from and whether a task is checked. A list of two bullets and a list of a bullet and a checked task therefore read the same, and a swapped or lost item would pass unseen. Callouts appear as a bare number, and a node kind the printing code does not know makes it dereference null. The pictures should show item identity, task state and callout names, an unknown kind should fail the build, and nested lists, neighbouring containers, callout kinds and numbered tasks need cases.

The tree tests in this file are only as strong as the text that describe produces, because that text is all they compare. For a list it prints the family, the marker, the start number, the looseness and the span, and then the children of each item parted by bars. It reads list.items[i].children and never looks at the container that sits beside those children in each ListItem.

The table in ItemsGroupIntoListsOfOneFamilyAndMarker shows what that costs. SameMarkerOneList groups bullet(1) with bullet(2), and TaskJoinsBullet groups bullet(1) with task(2, true). Both expect exactly "ul-1 0-2[leaf0 | leaf1]". If the grouping gave the second item the first item's container, or lost the checked state, neither case would notice, although the tree would no longer say which box is ticked.

Naming each item by its container id closes that gap, and a task should show its box as well. With that, the first case reads "ul-1 0-2[#1 leaf0 | #2 leaf1]" and the second reads "ul-1 0-2[#1 leaf0 | #2[x] leaf1]". The id is the right name because Container documents that equal ids mean the same container, and because the tests pick these ids themselves when they call bullet, ordered or task. An expected string can therefore be checked against the input by eye.

The second weakness is how describe(const Node&) is built. It tries the kinds in turn, and whatever is left is taken to be a list through *node.as<Node::List>()->list. Since as is a std::get_if, a node of a kind without a branch gives a null pointer there, and the test binary most likely crashes instead of reporting a difference. The comment above the function warns about this, but a comment does not stop anyone from forgetting the branch.

Node::Kind is a std::variant, so std::visit can enforce the rule that the comment only states. I want one function object, NodePrinter, with an operator() for each of the eight alternatives and no generic fallback. A kind added to the variant then fails to compile at the std::visit call until someone decides how to print it. Adding an assertion before the last dereference would be a smaller change, but it would report the omission only when a test happens to build such a node.

NodePrinter takes the span as text that is already formatted, since most kinds print it and it belongs to the node rather than to the alternative. The recursion keeps its present shape: quotes, callouts and items call describe on their children, and that overload is already declared ahead of these functions. The signatures of both describe overloads stay the same, so the tests call them as before.

An Item outside a list prints just the word "item" today. According to the header, items exist only while nodes are grouped and a finished tree holds them in lists, so such a node would mean that the grouping had gone wrong. That is the moment when a picture should say most. I print its span, its id and its children there, so that a failure shows which item was left over. No expected string contains this form.

Two smaller points about the notation belong to the same rewrite. A loose list now reads "ul-1loose0-2", with the word jammed between the start number and the span, and I separate it as "ul-1 loose 0-2". A callout prints the integer value of its kind, so ContainersNestByChainDepth needs a comment to explain that the 1 in "callout1 6-7" is CalloutKind::Tip. Container.h already declares rawValue(CalloutKind), whose results are documented as the lower-case names, so "callout(tip)6-7" explains itself and that comment can go.

Changing the notation means changing the expected strings that contain a list or a callout. None of them loses information, because family, marker, start, looseness, spans and leaf indexes all remain. Take the first string in the nesting test: its list part goes from "ul-1 1-5[leaf1 | leaf2 code()3-5]" to "ul-1 1-5[#11 leaf1 | #12 leaf2 code()3-5]", so it now also states that item 12 is the one holding the code. Pictures made only of leaves, code, raw blocks and tables keep their present text, since those four kinds print as they do now.

With the richer picture, some grouping rules become worth pinning down. The header says a list is ordered when its items are ordered or are tasks with "." or ")", but the table only tries a task with the default dash. I add a dotted task after an ordered item that starts at 3 and expect "ol.3 0-2[#1 leaf0 | #2[ ] leaf1]", and the reverse order, where the task comes first. Another case has two tasks with different boxes. The table also gains ordered items whose markers differ, and a list whose first item is the only loose one.

Nesting of lists inside lists deserves its own test, since the present nesting test only puts a list inside a quote. I use a bullet that holds a paragraph and two numbered items, followed by a second bullet. The expected picture is "ul-1 0-4[#1 leaf0 ol.3 loose 1-3[#2 leaf1 | #3 leaf2] | #4 leaf3]". Making the second numbered item loose also checks that looseness stays with the list that owns the item, which is how ListNode documents it.

Containers that are not items carry no id in their nodes, so the picture can only show them parted by their spans. A test with two paragraphs in quote 1, one in quote 2 and two callouts of the same kind with different ids covers that: kind alone must not join neighbours. A further test runs through kAllCalloutKinds and expects the five names in order, so that a kind mixed up on the way into the tree is visible.

The task heading test reads only paras() at the moment. I add the tree beside those checks, because exchanging the leaf of the opening paragraph must not move it out of its item. The expected text is "ul-1 0-3[#1[ ] leaf0 leaf1 | #2 leaf2]": both headings with the task's chain stay in item 1, and the plain bullet joins the list, as the TaskJoinsBullet case already establishes for the opposite order.

The grouping itself lives in Renderer's implementation, and nothing there needs to change for this. The new expectations rest on the rules in the headers and on the checks already here, so they probably hold as the program stands, but that still has to be confirmed by running the tests. The file comment has to explain the "#" numbers too, since it says that numbers after a kind are paragraph indexes. I also include the string and variant headers directly, because the printing code now depends on both by name.

@@ -2,15 +2,19 @@
  * Checks how a Renderer splits attributed text into paragraphs and groups those into a tree of
  * nodes. The texts come mostly from ModelBuilder, which adds one paragraph per para call together
  * with its block. Paragraph tests read paras(); tree tests turn topLevel() into one line of text
- * through the two describe overloads, which call one another to go down into nested children.
- * Numbers after a kind are paragraph indexes, and a span's upper end is exclusive, so 0-2 covers
- * paragraphs 0 and 1.
+ * through the two describe overloads and NodePrinter, which call one another to go down into
+ * nested children. Numbers after a kind are paragraph indexes, and a span's upper end is
+ * exclusive, so 0-2 covers paragraphs 0 and 1. A list puts its marker and start number before its
+ * span, and a number after "#" is the id of an item's container.
  */
 #include "Markdown/Renderer.h"
 
 #include "ModelBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace wendroft {
 namespace {
@@ -22,39 +26,68 @@
 // A compact picture of a tree: kind, span and children, so a test states the whole shape.
 std::string describe(const std::vector<Node>& nodes);
 
-// Tries the kinds of node in turn and returns at the first match. What is left is taken to be a
-// list and dereferenced without a test, so a new kind of node needs its own branch above that last
-// step.
+// An item is named by its container's id, and a task shows its box as well: "#1", "#2[x]".
+std::string describeItem(const Container& container)
+{
+    const std::string id = "#" + std::to_string(container.id);
+    const auto item = container.kind.item();
+    if (!item || !item->isTask())
+        return id;
+    return id + (item->isChecked() ? "[x]" : "[ ]");
+}
+
+// Prints one node, given its span as text. Each kind has its own overload and there is no
+// fallback, so a kind added to Node::Kind does not compile until it can be printed.
+struct NodePrinter
+{
+    std::string span;
+
+    // A leaf is named by its paragraph index, without a span.
+    std::string operator()(const Node::LeafParagraph& leaf) const
+    {
+        return "leaf" + std::to_string(leaf.index);
+    }
+    std::string operator()(const Node::Code& code) const
+    {
+        return "code(" + code.info.toStdString() + ")" + span;
+    }
+    std::string operator()(const Node::Raw&) const { return "raw" + span; }
+    std::string operator()(const Node::Table&) const { return "table" + span; }
+    std::string operator()(const Node::Quote& q) const
+    {
+        return "quote" + span + "[" + describe(q.children) + "]";
+    }
+    std::string operator()(const Node::Callout& c) const
+    {
+        return "callout(" + rawValue(c.kind).toStdString() + ")" + span + "["
+            + describe(c.children) + "]";
+    }
+    // A finished tree holds its items in lists, so this shows up only when grouping went wrong.
+    std::string operator()(const Node::Item& item) const
+    {
+        return "item" + span + "[" + describeItem(item.container) + " " + describe(item.children)
+            + "]";
+    }
+    // Kind, marker, start number and looseness come before the span, then the items parted by
+    // bars: a tight dash list over paragraphs 0 and 1 reads "ul-1 0-2[#1 leaf0 | #2 leaf1]".
+    std::string operator()(const Node::List& node) const
+    {
+        const ListNode& list = *node.list;
+        std::string text = std::string(list.ordered ? "ol" : "ul")
+            + QString(list.marker).toStdString() + std::to_string(list.start)
+            + (list.loose ? " loose " : " ") + span + "[";
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            text += (i ? " | " : "") + describeItem(list.items[i].container) + " "
+                + describe(list.items[i].children);
+        return text + "]";
+    }
+};
+
 std::string describe(const Node& node)
 {
     const std::string span
         = std::to_string(node.span.lower) + "-" + std::to_string(node.span.upper);
-    // A leaf is named by its paragraph index, without a span.
-    if (const auto* leaf = node.as<Node::LeafParagraph>())
-        return "leaf" + std::to_string(leaf->index);
-    if (const auto* code = node.as<Node::Code>())
-        return "code(" + code->info.toStdString() + ")" + span;
-    if (node.is<Node::Raw>())
-        return "raw" + span;
-    if (node.is<Node::Table>())
-        return "table" + span;
-    if (const auto* q = node.as<Node::Quote>())
-        return "quote" + span + "[" + describe(q->children) + "]";
-    if (const auto* c = node.as<Node::Callout>())
-        return "callout" + std::to_string(int(c->kind)) + " " + span + "[" + describe(c->children)
-            + "]";
-    // An item node on its own prints no children; the items of a list are walked through
-    // list.items below.
-    if (node.is<Node::Item>())
-        return "item";
-    // Kind, marker, start number and looseness come before the span, then the items' children
-    // parted by bars: a tight dash list over paragraphs 0 and 1 reads "ul-1 0-2[leaf0 | leaf1]".
-    const ListNode& list = *node.as<Node::List>()->list;
-    std::string text = std::string(list.ordered ? "ol" : "ul") + QString(list.marker).toStdString()
-        + std::to_string(list.start) + (list.loose ? "loose" : " ") + span + "[";
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        text += (i ? " | " : "") + describe(list.items[i].children);
-    return text + "]";
+    return std::visit(NodePrinter { span }, node.kind);
 }
 
 std::string describe(const std::vector<Node>& nodes)
@@ -140,6 +173,17 @@
         describe(renderer.topLevel()), "code(js)0-2 code(js)2-3 raw3-5 table5-8 table8-9 leaf9");
 }
 
+// Being of one kind does not join neighbours: a container ends where its id does.
+TEST(Renderer, NeighbouringContainersArePartedByTheirId)
+{
+    ModelBuilder b;
+    for (const Container& container : { quote(1), quote(1), quote(2),
+             callout(3, CalloutKind::Note), callout(4, CalloutKind::Note) })
+        b.para(QStringLiteral("x"), block(Leaf::Paragraph {}, { container }));
+    EXPECT_EQ(describe(Renderer(b.text()).topLevel()),
+        "quote0-2[leaf0 leaf1] quote2-3[leaf2] callout(note)3-4[leaf3] callout(note)4-5[leaf4]");
+}
+
 TEST(Renderer, ContainersNestByChainDepth)
 {
     const Container q = quote(10);
@@ -159,9 +203,8 @@
     b.para(QStringLiteral("after"), block(Leaf::Paragraph {}, { q }));
     b.para(QStringLiteral("note"), block(Leaf::Paragraph {}, { callout(14, CalloutKind::Tip) }));
     const Renderer renderer(b.text());
-    // The 1 after "callout" is the numeric value of CalloutKind::Tip, not an index or a count.
     EXPECT_EQ(describe(renderer.topLevel()),
-        "leaf0 quote1-6[ul-1 1-5[leaf1 | leaf2 code()3-5] leaf5] callout1 6-7[leaf6]");
+        "leaf0 quote1-6[ul-1 1-5[#11 leaf1 | #12 leaf2 code()3-5] leaf5] callout(tip)6-7[leaf6]");
 }
 
 TEST(Renderer, ItemsGroupIntoListsOfOneFamilyAndMarker)
@@ -176,15 +219,27 @@
     // use a dot, so the family alone makes the split. The start comes from the first item, 3 and
     // not 7, while one loose item is enough to turn the whole list loose.
     const Case cases[] = {
-        { "SameMarkerOneList", { bullet(1), bullet(2) }, "ul-1 0-2[leaf0 | leaf1]" },
-        { "OtherMarkerSplits", { bullet(1), bullet(2, u'*') }, "ul-1 0-1[leaf0] ul*1 1-2[leaf1]" },
-        { "TaskJoinsBullet", { bullet(1), task(2, true) }, "ul-1 0-2[leaf0 | leaf1]" },
+        { "SameMarkerOneList", { bullet(1), bullet(2) }, "ul-1 0-2[#1 leaf0 | #2 leaf1]" },
+        { "OtherMarkerSplits", { bullet(1), bullet(2, u'*') },
+            "ul-1 0-1[#1 leaf0] ul*1 1-2[#2 leaf1]" },
+        { "OtherOrderedMarkerSplits", { ordered(1), ordered(2, 5, u')') },
+            "ol.1 0-1[#1 leaf0] ol)5 1-2[#2 leaf1]" },
+        { "TaskJoinsBullet", { bullet(1), task(2, true) }, "ul-1 0-2[#1 leaf0 | #2[x] leaf1]" },
+        { "TasksKeepTheirOwnBoxes", { task(1, false), task(2, true) },
+            "ul-1 0-2[#1[ ] leaf0 | #2[x] leaf1]" },
+        // A task has no family of its own: its marker, here a dot, makes it a numbered item.
+        { "DottedTaskJoinsOrdered", { ordered(1, 3), task(2, false, u'.') },
+            "ol.3 0-2[#1 leaf0 | #2[ ] leaf1]" },
+        { "OrderedJoinsDottedTask", { task(1, true, u'.'), ordered(2) },
+            "ol.1 0-2[#1[x] leaf0 | #2 leaf1]" },
         { "OrderedAfterBulletSplits", { bullet(1, u'.'), ordered(2) },
-            "ul.1 0-1[leaf0] ol.1 1-2[leaf1]" },
+            "ul.1 0-1[#1 leaf0] ol.1 1-2[#2 leaf1]" },
         { "OrderedTakesFirstStart", { ordered(1, 3, u')'), ordered(2, 7, u')') },
-            "ol)3 0-2[leaf0 | leaf1]" },
+            "ol)3 0-2[#1 leaf0 | #2 leaf1]" },
         { "AnyLooseItemMakesListLoose", { bullet(1), bullet(2, u'-', true) },
-            "ul-1loose0-2[leaf0 | leaf1]" },
+            "ul-1 loose 0-2[#1 leaf0 | #2 leaf1]" },
+        { "LooseFirstItemMakesListLoose", { bullet(1, u'-', true), bullet(2) },
+            "ul-1 loose 0-2[#1 leaf0 | #2 leaf1]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +250,20 @@
     }
 }
 
+// The numbered items inside item 1 make a list of their own. It does not end the bullets around
+// it, and its marker, start and looseness stay with it.
+TEST(Renderer, ListInsideAnItemIsAListOfItsOwn)
+{
+    const Container outer = bullet(1);
+    ModelBuilder b;
+    b.para(QStringLiteral("a"), block(Leaf::Paragraph {}, { outer }));
+    b.para(QStringLiteral("b"), block(Leaf::Paragraph {}, { outer, ordered(2, 3) }));
+    b.para(QStringLiteral("c"), block(Leaf::Paragraph {}, { outer, ordered(3, 4, u'.', true) }));
+    b.para(QStringLiteral("d"), block(Leaf::Paragraph {}, { bullet(4) }));
+    EXPECT_EQ(describe(Renderer(b.text()).topLevel()),
+        "ul-1 0-4[#1 leaf0 ol.3 loose 1-3[#2 leaf1 | #3 leaf2] | #4 leaf3]");
+}
+
 // The second item has the same family and marker as the first, yet the plain paragraph at index 1
 // has closed that list, so a new one starts at 2.
 TEST(Renderer, OtherNodeBetweenItemsClosesTheList)
@@ -203,7 +272,8 @@
     b.para(QStringLiteral("a"), block(Leaf::Paragraph {}, { bullet(1) }));
     b.para(QStringLiteral("p"));
     b.para(QStringLiteral("b"), block(Leaf::Paragraph {}, { bullet(2) }));
-    EXPECT_EQ(describe(Renderer(b.text()).topLevel()), "ul-1 0-1[leaf0] leaf1 ul-1 2-3[leaf2]");
+    EXPECT_EQ(describe(Renderer(b.text()).topLevel()),
+        "ul-1 0-1[#1 leaf0] leaf1 ul-1 2-3[#2 leaf2]");
 }
 
 // The heading gives way in just one place, the paragraph that opens a task item. "Later" in the
@@ -216,11 +286,23 @@
     b.para(QStringLiteral("Title"), heading).para(QStringLiteral("Later"), heading);
     b.para(QStringLiteral("Plain"), block(Leaf::Heading { 2 }, { bullet(2) }));
     const Renderer renderer(b.text());
+    EXPECT_EQ(describe(renderer.topLevel()), "ul-1 0-3[#1[ ] leaf0 leaf1 | #2 leaf2]");
     EXPECT_TRUE(renderer.paras()[0].info->leaf().is<Leaf::Paragraph>());
     // Just the leaf is exchanged; the chain still places the paragraph in its task item.
     EXPECT_EQ(renderer.paras()[0].info->chain(), QList<Container> { item });
     EXPECT_TRUE(renderer.paras()[1].info->leaf().is<Leaf::Heading>());
     EXPECT_TRUE(renderer.paras()[2].info->leaf().is<Leaf::Heading>());
+}
+
+TEST(Renderer, CalloutNodesKeepTheirKind)
+{
+    ModelBuilder b;
+    int id = 0;
+    for (const CalloutKind kind : kAllCalloutKinds)
+        b.para(QStringLiteral("x"), block(Leaf::Paragraph {}, { callout(++id, kind) }));
+    EXPECT_EQ(describe(Renderer(b.text()).topLevel()),
+        "callout(note)0-1[leaf0] callout(tip)1-2[leaf1] callout(important)2-3[leaf2] "
+        "callout(warning)3-4[leaf3] callout(caution)4-5[leaf4]");
 }
 
 TEST(Renderer, LongestRunCountsConsecutiveCharacters)
